The allocation tests compare the cost of calls made while diagnostics are off with the cost of a plain future, and two of them show that the cost rises once diagnostics are on. Nothing measures a call after diagnostics have been on and are switched off again. A logger that kept formatting lines after that would pass unnoticed, although a program that turns diagnostics on for a while relies on getting the cheap calls back. Please cover that situation for lookups, updates, removal of an unknown source and addition of a taken name. Existing checks must stay as strict.

The claim of this test program is that diagnostics that are off allocate nothing. The present checks look at that state from one side only. The two tests whose names end in MoreWithDiagnosticsOn store a count in off, create a test::CoreLog and expect the next count to be larger. The CoreLog then lives until the end of the test body, so no later line of either test can measure the calls once it is gone.

That leaves one transition untested. The destructor of the capture switches the library's loggers off again, and what the calls cost after that is a separate question from what they cost before. If formatting stayed enabled after the first use, each call would go on building a line that nobody receives. The results of the calls would still be right, so an allocation count is the natural way to notice it, and this program already has one.

The scope of the CoreLog has to end before the last measurement. I could put braces around it in every test, but the same three steps are needed for several operations. A small function beside allocationsOf is clearer: allocationsWithDiagnosticsOn creates the CoreLog, returns allocationsOf(operation) and destroys the CoreLog on the way out. The capture is constructed before the counter is first read and destroyed after it is last read, so neither its setup nor its teardown enters the result. When the function returns, diagnostics are off again, and that is exactly the state I want to measure.

With this function the two existing tests keep their strict comparison and gain one more. EXPECT_LT(off, ...) still requires at least one extra allocation with diagnostics on, and EXPECT_EQ(off, ...) then requires the same call to fall back to its earlier cost. The comment in the addition test speaks of a CoreLog in scope, and the test body no longer has one, so that comment has to describe the function instead.

Take a lookup as an example, and suppose that off is 2 and that a formatted line costs 3 more allocations. Today the test compares 2 with 5 and ends, whatever happens afterwards. If the logger then stayed on, the new last check would compare 2 with 5 for equality and fail. If the logger is really off, it compares 2 with 2 and passes. These numbers only illustrate the point, and the tests fix none of them, because the size of a future and the length of a line are not their business.

For lookups, updates and the removal of an unknown source I prefer separate tests to longer versions of the present ones. The present tests describe a configuration with no logging in the test body, and a failure there should keep that meaning. A failure in a test whose name ends in AfterDiagnosticsWereOn points directly at the transition. The baseline remains a ready future of the same type: OptionValue(1) for get and both forms of set, an Option with the expected key and source for getOption, and false for the removal. Comparing with that baseline is stronger than comparing with an earlier call, because a cost that is present both before and after the switch would be caught too.

How strictly to judge the middle step needs some care. For get, the count with diagnostics on must be strictly larger than the baseline, since the existing lookup test already establishes that such a call costs more. That also proves that the diagnostics really were on, without which the final equality would say little. For getOption, set and removeSource I do not want to demand a line that no check in these tests establishes. There I use EXPECT_LE: the call still has to make its future, and it may allocate more. The weight of those tests lies in the equality that follows.

The order of events matters as well. In the update test, x is written to both sources before anything is measured, so the measured calls overwrite values and insert no key. The source name is built outside the lambdas for the same reason. Each operation runs once with diagnostics on directly before its own final measurement, so anything that its own diagnostic path leaves behind would show up in that measurement.

One assumption concerns the addition test. Its new equality compares the first refused addition with a later one, so it would fail if the first call set up something that is reused afterwards. A refusal probably just builds its message and a failed future each time, and then the counts match. For lookups the question hardly arises, because their cost is already tied to a baseline that does not involve the configuration at all.

Nothing outside the tests has to change, since the capture class already switches the loggers off when it is destroyed. The opening comment of the program should say that the claim also holds after diagnostics were on. Together the tests then pin down three facts about a lookup: it costs only its future while diagnostics are off, it costs more while they are on, and it costs only its future again afterwards.

@@ -1,5 +1,5 @@
-/// Diagnostics that are off allocate nothing. This is a program of its own because it counts every
-/// allocation of the process, including those of the libraries.
+/// Diagnostics that are off allocate nothing, also after they were on. This is a program of its
+/// own because it counts every allocation of the process, including those of the libraries.
 #include "configuration/Answers.hpp"
 #include "support/AllocationCount.hpp"
 #include "support/LogCapture.hpp"
@@ -28,6 +28,14 @@
     return test::allocationCount() - before;
 }
 
+// Counts as allocationsOf does, with the core diagnostics switched on. The CoreLog is constructed
+// before the count begins and destroyed after it ends, so neither is counted. Its destructor
+// switches the diagnostics off again: they are off when this function returns.
+std::size_t allocationsWithDiagnosticsOn(const std::function<void()>& operation) {
+    const test::CoreLog log;
+    return allocationsOf(operation);
+}
+
 // Keys, names and values are short enough for the small-string optimisation. A formatted diagnostic
 // line would be longer and would allocate.
 
@@ -48,6 +56,21 @@
               allocationsOf([&] { configuration->getOption("x").get(); }));
 }
 
+TEST(DiagnosticsCost, ALookupAllocatesOnlyItsFutureAfterDiagnosticsWereOn) {
+    const auto configuration = test::makeConfiguration();
+    configuration->set("x", 1).get();
+    const auto get = [&] { configuration->get("x").get(); };
+    const auto getOption = [&] { configuration->getOption("x").get(); };
+    const std::size_t ofValue = allocationsOf([] { makeReadyFuture(OptionValue(1)).get(); });
+    const std::size_t ofOption =
+        allocationsOf([] { makeReadyFuture(Option{"x", "override", 1}).get(); });
+    // The strict comparison shows that the diagnostics really were on in between.
+    EXPECT_LT(ofValue, allocationsWithDiagnosticsOn(get));
+    EXPECT_EQ(ofValue, allocationsOf(get));
+    EXPECT_LE(ofOption, allocationsWithDiagnosticsOn(getOption));
+    EXPECT_EQ(ofOption, allocationsOf(getOption));
+}
+
 TEST(DiagnosticsCost, AnUpdateAllocatesOnlyItsFuture) {
     const auto configuration = test::makeConfiguration();
     // These two sets make x exist in both sources first, so the measured sets overwrite values
@@ -62,10 +85,33 @@
     EXPECT_EQ(expected, allocationsOf([&] { configuration->set("x", 2, name).get(); }));
 }
 
+TEST(DiagnosticsCost, AnUpdateAllocatesOnlyItsFutureAfterDiagnosticsWereOn) {
+    const auto configuration = test::makeConfiguration();
+    // As above, x exists in both sources before anything is measured.
+    configuration->set("x", 1).get();
+    configuration->set("x", 1, "default").get();
+    const std::string name = "default";
+    const auto set = [&] { configuration->set("x", 2).get(); };
+    const auto setInSource = [&] { configuration->set("x", 2, name).get(); };
+    const std::size_t expected = allocationsOf([] { makeReadyFuture(OptionValue(1)).get(); });
+    EXPECT_LE(expected, allocationsWithDiagnosticsOn(set));
+    EXPECT_EQ(expected, allocationsOf(set));
+    EXPECT_LE(expected, allocationsWithDiagnosticsOn(setInSource));
+    EXPECT_EQ(expected, allocationsOf(setInSource));
+}
+
 TEST(DiagnosticsCost, RemovalOfAnUnknownSourceAllocatesOnlyItsFuture) {
     const auto configuration = test::makeConfiguration();
     EXPECT_EQ(allocationsOf([] { makeReadyFuture(false).get(); }),
               allocationsOf([&] { configuration->removeSource("unknown").get(); }));
+}
+
+TEST(DiagnosticsCost, RemovalOfAnUnknownSourceAllocatesOnlyItsFutureAfterDiagnosticsWereOn) {
+    const auto configuration = test::makeConfiguration();
+    const auto remove = [&] { configuration->removeSource("unknown").get(); };
+    const std::size_t expected = allocationsOf([] { makeReadyFuture(false).get(); });
+    EXPECT_LE(expected, allocationsWithDiagnosticsOn(remove));
+    EXPECT_EQ(expected, allocationsOf(remove));
 }
 
 TEST(DiagnosticsCost, AdditionOfATakenNameAllocatesMoreWithDiagnosticsOn) {
@@ -75,11 +121,11 @@
     const auto add = [&] {
         std::ignore = configuration->addInMemorySource("default", "", 5, false, {});
     };
-    // This is measured before the CoreLog exists. The second measurement, with the CoreLog in
-    // scope, needs only one extra allocation to pass.
+    // This is measured before the diagnostics are on. The second measurement, with them on, needs
+    // only one extra allocation to pass. The third finds them off again.
     const std::size_t off = allocationsOf(add);
-    const test::CoreLog log;
-    EXPECT_LT(off, allocationsOf(add)); // the formatted line
+    EXPECT_LT(off, allocationsWithDiagnosticsOn(add)); // the formatted line
+    EXPECT_EQ(off, allocationsOf(add));
 }
 
 TEST(DiagnosticsCost, ALookupAllocatesMoreWithDiagnosticsOn) {
@@ -89,8 +135,9 @@
     // This check shows that the counter does see a diagnostic line. Without it, the equalities in
     // the lookup tests could hold only because nothing was measured.
     const std::size_t off = allocationsOf(get);
-    const test::CoreLog log;
-    EXPECT_LT(off, allocationsOf(get));
+    EXPECT_LT(off, allocationsWithDiagnosticsOn(get));
+    // Switched off again, the diagnostics cost nothing any more.
+    EXPECT_EQ(off, allocationsOf(get));
 }
 
 } // namespace
